The start-up benchmark only runs on a database of 10,000 trips, so nobody can see how start-up time grows with the size of the data without changing the source. Let BENCH_AVVIO_METE give the number of trips, from 1 to 999999, with 10,000 when it is unset or empty. A database kept through BENCH_AVVIO_CARTELLA should be measured at the size it has, and that size reported. If the variable is invalid, if it disagrees with the kept database, or if that database cannot be read, the run should stop with a message and exit code 1.

The size of the database is the compile-time constant kMete, equal to 10000. The loop in CreaDatabase uses it to decide how many trips to write, the start-up benchmark uses it to work out which code txtCodice must show, and main prints it after building. A start-up time at a single size does not tell whether the cost is fixed or grows with the trips, and that is the first question a reader of this benchmark is likely to ask. Today the only way to answer it is to change kMete and compile again.

There is a second weakness next to the first. When BENCH_AVVIO_CARTELLA names a folder that already holds Voviva.mdb, main skips CreaDatabase and goes straight to the benchmarks, without looking at what the file contains. The check in the start-up benchmark still compares txtCodice with Zero(kMete, 6), that is "010000". The constant therefore describes a database that this program may not have built at that size, and a configurable size would make the mismatch easy to reach.

I use an environment variable because main already takes its other setting, BENCH_AVVIO_CARTELLA, that way. A command-line option would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, since main ends the program when that call finds arguments the library does not know. BENCH_AVVIO_METE sits beside the existing variable and needs no argument parsing.

Another route is to register the benchmarks with several sizes as arguments. That would need one database per size, several folders, and a new meaning for BENCH_AVVIO_CARTELLA, which names a single one. It would also make every ordinary run pay for building the largest database. One size per process keeps the default run as it is, and comparing sizes is a matter of running the program twice.

The upper limit follows from the codes. CreaDatabase passes Zero(i, 6) to ScriviMeta, and Zero keeps the last six characters, so trip 1000000 would get the code "000000" and the six-digit form would no longer identify it. The accepted range is therefore 1 to 999999. Text that toInt refuses, such as "20.000", and numbers outside the range stop the run with a message that states the range. Falling back silently to 10,000 would be worse, because the user would read the times as belonging to the size they asked for. An empty variable counts as unset.

For a kept database the file itself is the authority. PreparaDatabase counts its trips and stores the number in gMete, so the check in the start-up benchmark follows the real size. If BENCH_AVVIO_METE is also set and differs, the run stops and prints both numbers. I do not rebuild the file in that case: the folder was chosen by the user to keep a database, and deleting or overwriting it because of a variable would be a nasty surprise.

To count the trips I open the file with Database::apri and call conta on the TabMeteCamper table, rather than going through Archivio::AvviaDatabase. AvviaDatabase can complete indexes or rebuild the file, and Archivio records a clean close that lets a later start skip the integrity check. Running it here could move part of the work being measured out of the first measured start. A plain open followed by a count leaves that sequence to the benchmarks. The Database object is local to ContaMete, so it is gone before any benchmark opens the file.

Opening or counting can throw ErroreDatabase, for instance when Voviva.mdb is not a database. Since main now reads the file before the benchmarks start, I catch that exception, print its text and end with code 1 instead of letting it leave main. I leave CreaDatabase without such a catch, as it is now: a failure while building a new database is a different situation, and this change does not alter it.

Two examples show the difference. Take a folder holding a database that was built with 500 trips and has 000500 as its current trip, with BENCH_AVVIO_METE unset. Under the present lines the check compares "000500" with "010000" and the benchmark is skipped with "current trip not loaded", although the trip did load. Under the new lines gMete becomes 500, the program prints that it found 500 trips, and the expected code is "000500". With BENCH_AVVIO_METE=2000 and an empty folder, the present program ignores the variable and builds 10,000 trips, while the new one builds 2000 and expects "002000".

Some limits remain by design. The expected code matches the current trip when the codes run from 1 without gaps and the last trip is the current one, which is how CreaDatabase leaves them. A kept database whose current trip was changed by hand still ends in the same error as before. A file with no trips counts as 0, so the expected code is "000000" and the start-up benchmark most likely reports the error too, which is right for an empty database.

A check of this work should cover a run with no variables, which must still build 10,000 trips and print the same building line, and a run with a small size such as 1. It should also cover the values 0, 1000000 and a word, which must each end with code 1 before anything is built. Finally, a kept folder should be run twice, once without the variable and once with a different number. The first run must measure the size found, and the second must stop and leave the trips in the file untouched.

@@ -1,5 +1,6 @@
-// Start-up of the main window on a database of 10,000 trips: building the window, the start-up
-// sequence, the first show, and the whole program from process start to its first show.
+// Start-up of the main window on a database of 10,000 trips, or as many as BENCH_AVVIO_METE says:
+// building the window, the start-up sequence, the first show, and the whole program from process
+// start to its first show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kMete = 10000;
+constexpr int kMetePredefinite = 10000;
+constexpr int kMeteMassime = 999999;  // the trip codes have six digits
+
+// The trips of the database measured: the ones built, or the ones found in a kept database.
+int gMete = kMetePredefinite;
 
 QString gCartella;
 
@@ -33,12 +38,59 @@
     ImpostaInizioAdesso(box, orologio);
     box.cmbGiorni = QStringLiteral("000");
     Database::Transazione tr(archivio.dati());
-    for (int i = 1; i <= kMete; ++i) {
+    for (int i = 1; i <= gMete; ++i) {
         box.txtLocalita = QStringLiteral("LOCALITA %1").arg(i);
         box.txtNazione = QStringLiteral("NAZIONE %1").arg(i % 40);
         ScriviMeta({QStringLiteral("I"), Zero(i, 6)}, box, archivio);
     }
     tr.conferma();
+}
+
+// The number of trips asked for with BENCH_AVVIO_METE: 0 when it is unset or empty, -1 when it is
+// not a whole number from 1 to kMeteMassime.
+int MeteRichieste() {
+    if (qEnvironmentVariableIsEmpty("BENCH_AVVIO_METE")) return 0;
+    bool valido = false;
+    const int n = qEnvironmentVariable("BENCH_AVVIO_METE").toInt(&valido);
+    return valido && n >= 1 && n <= kMeteMassime ? n : -1;
+}
+
+// The trips stored in the file.  It is only opened and counted: the start-up sequence, with its
+// checks, is left to the benchmarks.
+int ContaMete(const QString& percorso) {
+    Database db;
+    db.apri(percorso);
+    return db.conta(Query::di(TabelleStandard().TabelleNomi[TabMeteCamper]));
+}
+
+// Builds the database in gCartella, or takes the one kept there with the trips it has.  False, the
+// reason written, when the benchmarks cannot run on what was asked for.
+bool PreparaDatabase() {
+    const int richieste = MeteRichieste();
+    if (richieste < 0) {
+        std::fprintf(stderr, "BENCH_AVVIO_METE must be a whole number from 1 to %d\n", kMeteMassime);
+        return false;
+    }
+    const QString percorso = gCartella + QStringLiteral("/Voviva.mdb");
+    if (QFile::exists(percorso)) {
+        try {
+            gMete = ContaMete(percorso);
+        } catch (const ErroreDatabase& errore) {
+            std::fprintf(stderr, "%s\n", errore.what());
+            return false;
+        }
+        std::fprintf(stderr, "database of %d trips found\n", gMete);
+        if (richieste == 0 || richieste == gMete) return true;
+        std::fprintf(stderr, "BENCH_AVVIO_METE asks for %d trips: use another folder\n", richieste);
+        return false;
+    }
+    if (richieste > 0) gMete = richieste;
+    QElapsedTimer t;
+    t.start();
+    CreaDatabase(gCartella);
+    std::fprintf(stderr, "database of %d trips built in %lld ms\n", gMete,
+                 static_cast<long long>(t.elapsed()));
+    return true;
 }
 
 void BM_CostruzioneFinestra(benchmark::State& state) {
@@ -59,7 +111,7 @@
         frm.Form_Load();
         frm.show();
         QCoreApplication::processEvents();
-        if (frm.txtCodice->text() != Zero(kMete, 6)) state.SkipWithError("current trip not loaded");
+        if (frm.txtCodice->text() != Zero(gMete, 6)) state.SkipWithError("current trip not loaded");
         state.PauseTiming();
         frm.chiusuraConfermata = true;
         frm.close();
@@ -91,13 +143,7 @@
     // BENCH_AVVIO_CARTELLA keeps the database for timing the program by hand (built once).
     QTemporaryDir temporanea;
     gCartella = qEnvironmentVariable("BENCH_AVVIO_CARTELLA", temporanea.path());
-    if (!QFile::exists(gCartella + QStringLiteral("/Voviva.mdb"))) {
-        QElapsedTimer t;
-        t.start();
-        CreaDatabase(gCartella);
-        std::fprintf(stderr, "database of %d trips built in %lld ms\n", kMete,
-                     static_cast<long long>(t.elapsed()));
-    }
+    if (!PreparaDatabase()) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
